The network switch bench takes a number of rounds but gives no way to choose how often the session looks at the physical default route. Its summary says "poll every 2000 ms" as fixed text, whatever the session uses. That interval is probably a large part of the time measured, so we cannot see what a shorter or longer one would gain. Let the command line take poll intervals in milliseconds after N, measure each in its own session and report the interval really used. Refuse an unusable interval with exit code 2. Runs without an interval should print what they print today.

The bench measures the time from the old link going down to the first page that loads again. A connected session learns about a network change by looking at the physical default route at a fixed interval, `SessionEnv::networkPollMs`, which defaults to 2000. The link can go down at any point within that interval, so the delay before the session notices lies between almost nothing and the whole interval. Anyone tuning the product would want to vary this number first, and at present the bench offers no way to do so.

The present `main` reads only `argv[1]`, as the number of rounds. It builds `env` from `SystemSessionEnv()` and replaces some members, but not the interval. The summary line then states "poll every 2000 ms" as literal text in the format string. That is right only as long as the default stays at 2000. If someone changes the default, the bench measures the new interval and still reports the old one, which is worse than reporting none.

Two example command lines show the gap. With the arguments `5 500`, the present code makes five switches at the default interval, ignores the 500 and ends with "poll every 2000 ms". With the new code, the session gets `networkPollMs` 500 and the summary says "poll every 500 ms". With the arguments `3 500 2000`, the present code still runs one session with three switches. The new code runs two sessions with three switches each, prints a heading before each one, and gives a median for each interval.

I take a list of intervals rather than a single one because the point of the option is comparison. The alternative is one optional interval and several runs of the program, but then the world has to be built again for each value. A list costs little more: the body of `main` that deals with one session becomes a function, `BenchPoll`, and `main` keeps the arguments, the stand-ins and the loop over the intervals. The interval cannot simply be changed between rounds, because `VpnService` receives the environment in its constructor and probably keeps its own copy.

Without an interval, I want the bench to follow the product. I could put 2000 into the list as the default, but that would repeat the number that is already wrong to repeat in the summary. Instead, `main` passes 0 and `BenchPoll` leaves `env.networkPollMs` alone in that case. The summary prints `env.networkPollMs` after that decision, so it names the interval that the session was given on both paths. With today's default, the text comes out as it does now.

Bad values need a different rule from the one for N. An N such as `abc` becomes one round, which is harmless because the summary states how many switches it covers. The same rule for an interval would turn a typing mistake into a 1 ms poll and produce a believable but meaningless result. `ParsePollMs` therefore uses `std::strtol` with an end pointer, so `500x` is refused as well as `abc`, and it returns 0 for anything unusable. `main` then names the offending argument on standard error and returns 2, the code it already uses for being started outside the world.

There also has to be an upper limit. A switch is given up after 60000 ms, so a session that looks at the route less often than that could fail every switch without anything being broken. I set the longest interval to half of that wait, 30000 ms, which leaves time for at least one look at the route and for the connection to recover. The wait and the limit belong together, so the wait becomes the constant `kSwitchWaitMs`, and `kMaxPollMs` is derived from it. The failure message computes its seconds from the same constant and still reads "no page within 60 s".

All intervals are checked before `StandinWorld` is created or any session starts. Otherwise, a mistake in the third value would show up only after two sessions had been measured. This does change one thing for callers: arguments after N were ignored until now, and they are now read as intervals, so a stray word there ends the program with code 2.

Each session takes its own port from `FreeLoopbackPort()`, so a later session does not depend on the earlier one's SOCKS port being free again. The stand-ins are shared, because nothing in their folder depends on the interval. `BenchPoll` takes them by const reference, which is enough for the `xray()` and `tun2socks()` paths. Every session must also begin on the first network. The bench probably restores that network at the end of a session already, but this still has to be checked with an odd number of rounds.

When a session fails, I stop instead of going on to the next interval. After a failure, the state of the two networks is uncertain, and a number measured on top of it would not be comparable. The medians of earlier intervals have already been printed by then, so nothing measured is lost. The exit code remains 1 for a failed session and 0 for a complete run.

The heading "poll every 500 ms:" appears only when more than one interval is given. Each session numbers its switches from 1, so without a heading, the lines of two sessions would look alike until the summary. With a single interval, the summary alone is clear enough, and the output keeps its present form.

This program is not a test, so the checks are runs inside the world. A run with no arguments should give five switches and a summary naming 2000 ms, and `3 500 2000` should give two headings and two summaries. The values `0`, `30001` and `500x` should each end with code 2 before any session starts, while `1` and `30000` are accepted. One limit on the results remains: a page fetch that begins while the tunnel is down probably waits for its own timeout, so differences between very short intervals may be blurred.

@@ -1,9 +1,12 @@
-// Not a test: one tunnel session inside the end-to-end world, moved between its two networks
-// N times (default 5). Prints, per switch and as the median, the time from the old link going
-// down to the first page that loads again through the VPN server relay.
-//   tests/world/run_in_world.sh native|wine <build>/tests/tunnel/corvane_network_switch_bench [N]
+// Not a test: one tunnel session per poll interval inside the end-to-end world, each moved
+// between its two networks N times (default 5). Prints, per switch and as the median, the time
+// from the old link going down to the first page that loads again through the VPN server relay.
+// POLL_MS (1 to 30000) is how often a session looks at the physical default route; without one,
+// a single session runs at the product's own interval.
+//   tests/world/run_in_world.sh native|wine <build>/tests/tunnel/corvane_network_switch_bench [N [POLL_MS...]]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace corvane;
+
+// How long a switch may take before it is given up, and the longest poll interval accepted: half
+// of that, so a session looks at the route in time to recover within the wait.
+constexpr int kSwitchWaitMs = 60000;
+constexpr long kMaxPollMs = kSwitchWaitMs / 2;
 
 // One of the world's two networks: the interface to enable or disable, this client's address on
 // it, and the gateway for its default route.
@@ -43,19 +51,22 @@
          relay.back() == std::string("relay ") + address + " " + world::kHttpAddress + ":80 ok";
 }
 
-}  // namespace
+// Reads a poll interval in milliseconds; 0 when the text is not a whole number from 1 to
+// kMaxPollMs. It is not raised to 1 as N is: a typo would then be measured as a 1 ms poll.
+std::uint32_t ParsePollMs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPollMs) return 0;
+  return static_cast<std::uint32_t>(value);
+}
 
-int main(int argc, char** argv) {
-  if (!world::InWorld()) {
-    std::fprintf(stderr, "run it inside the world: tests/world/run_in_world.sh native %s\n", argv[0]);
-    return 2;
-  }
-  // An argument below 1, or one that is not a number (atoi gives 0), becomes one round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  testing::StandinWorld standins;
-  for (const char* asset : {"geoip.dat", "geosite.dat", "wintun.dll"}) testing::WriteFileBytes(standins.bin() / asset, "");
+// Measures one session that polls every pollMs (0: the product's own interval) and prints its
+// switches and their median. Returns the exit code: 1 when the session did not come up or a
+// switch brought no page, else 0.
+int BenchPoll(const testing::StandinWorld& standins, int rounds, std::uint32_t pollMs) {
   const int socks = testing::FreeLoopbackPort();
   tunnel::SessionEnv env = tunnel::SystemSessionEnv();
+  if (pollMs != 0) env.networkPollMs = pollMs;
   env.findXray = [&] { return std::optional<std::filesystem::path>(standins.xray()); };
   env.findTun2Socks = [&] { return std::optional<std::filesystem::path>(standins.tun2socks()); };
   env.err = [](const std::string&) {};
@@ -86,8 +97,8 @@
     const auto switched = Clock::now();
     // A switch with no page within 60 s stops the loop with exit code 1; the times already
     // collected are still reported.
-    if (!world::WaitUntil([&] { return PageThroughRelayFrom(to.address); }, 60000)) {
-      std::fprintf(stderr, "switch %d: no page within 60 s\n", round + 1);
+    if (!world::WaitUntil([&] { return PageThroughRelayFrom(to.address); }, kSwitchWaitMs)) {
+      std::fprintf(stderr, "switch %d: no page within %d s\n", round + 1, kSwitchWaitMs / 1000);
       rc = 1;
       break;
     }
@@ -107,7 +118,39 @@
     const std::size_t n = sorted.size();
     // With 5 sorted times the median is the third; with 4 it is the mean of the second and third.
     const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::printf("network switch to first page again: median %.0f ms over %zu switches (poll every 2000 ms)\n", median, n);
+    std::printf("network switch to first page again: median %.0f ms over %zu switches (poll every %u ms)\n", median, n,
+                static_cast<unsigned>(env.networkPollMs));
   }
   return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!world::InWorld()) {
+    std::fprintf(stderr, "run it inside the world: tests/world/run_in_world.sh native %s\n", argv[0]);
+    return 2;
+  }
+  // An N below 1, or one that is not a number (atoi gives 0), becomes one round.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Every interval is checked before the first session starts.
+  std::vector<std::uint32_t> polls;
+  for (int i = 2; i < argc; ++i) {
+    const std::uint32_t pollMs = ParsePollMs(argv[i]);
+    if (pollMs == 0) {
+      std::fprintf(stderr, "not a poll interval from 1 to %ld ms: %s\n", kMaxPollMs, argv[i]);
+      return 2;
+    }
+    polls.push_back(pollMs);
+  }
+  if (polls.empty()) polls.push_back(0);
+  testing::StandinWorld standins;
+  for (const char* asset : {"geoip.dat", "geosite.dat", "wintun.dll"}) testing::WriteFileBytes(standins.bin() / asset, "");
+  for (const std::uint32_t pollMs : polls) {
+    // Each session counts its switches from 1, so several intervals get a heading each.
+    if (polls.size() > 1) std::printf("poll every %u ms:\n", static_cast<unsigned>(pollMs));
+    // A failure ends the run: the networks may not be in order for another session.
+    if (const int rc = BenchPoll(standins, rounds, pollMs); rc != 0) return rc;
+  }
+  return 0;
+}
